A copy of the program cannot be kept self-contained. A copy in a folder the user owns puts its settings and slideshow folder beside itself or in its build tree, while thumbnails and the registry store always go to the user's cache and configuration folders. The XDG variables move only part of this, and they affect other programs too.

Let the environment variable LUMISIFT_HOME name one folder that holds the settings file, registry store, slideshow folder and thumbnails, for installed, unpacked and build-tree copies alike. It should take precedence over XDG_CONFIG_HOME. When it is unset or empty, every path must stay as it is today.

I start from where the four stored things go today. settingsFilePath has three outcomes: the user's configuration folder, the root of a build tree, or the program's own folder. slideshowFolder has two: beside the program when runsFromOwnFolder is true, and otherwise the user's cache folder. thumbnailCacheFolder and registryStorePath do not ask which copy runs at all; they always go through userFolder. So a copy unpacked into a folder the user owns is only half portable, because two of its files land elsewhere.

The existing way to redirect anything is the XDG variables, and they do not solve this. userFolder asks QStandardPaths for the configuration or cache location, so two variables are needed, and a program started from the same environment sees them too. They also do not reach everything: for a copy in its own folder, slideshowFolder returns the path beside the program without looking at the environment, and settingsFilePath does the same when there is no build tree root. Somebody who wants a separate profile for a trial run, or a profile on a removable disk, has no single setting for it.

A variable that belongs to the program fits best. The functions take no folder argument, and both the window program and the command line call settingsFilePath, so a command-line option would have to be passed through every caller. An environment variable reaches both programs in the same way, and settingsFilePath already treats a configuration folder named in the environment as the user's choice. I call it LUMISIFT_HOME, and keep the name in one constant, HomeVariable.

Most of the redirection can live in userFolder. It already builds a path, creates it and returns it in the local encoding, and all four functions use it in at least one case. If it starts from namedHome and only falls back to the QStandardPaths location when that is empty, the thumbnails and the registry store follow with no change to their own bodies. The file and folder names inside the named folder stay the usual ones, and lumisift.ini, registry.ini, slideshow and thumbs do not collide, so one flat folder is enough.

The two functions that look at the program folder need more care, because they can return before userFolder is reached. I could put an extra test in front of each, but settingsFilePath already has a lambda, two early returns and a conditional expression, and one more condition makes the precedence hard to read. I prefer to decide once, in a keepingPlace function that returns one of four values: the named folder, the user's folders, the build tree or beside the program. settingsFilePath then becomes a switch, and slideshowFolder compares against the two values that mean an own folder.

The order of the checks in keepingPlace is what matters. The named folder comes first, so neither the location of the program nor a build tree can override it. Next comes runsFromOwnFolder, and only for an own folder is buildTreeRoot consulted, which is the order settingsFilePath uses now. XDG_CONFIG_HOME is still examined only in the build tree case, so it keeps its present effect there, and it loses to LUMISIFT_HOME because that case is not reached when a folder is named. The cost is that slideshowFolder now also looks for the build tree root in an own folder, which is a handful of file checks at most.

Take a copy unpacked in /home/u/lumisift, writable, outside a build tree, with the XDG variables unset, and LUMISIFT_HOME set to /media/stick/profile. Under the present lines the variable means nothing: the settings are /home/u/lumisift/lumisift.ini, the slideshow folder is /home/u/lumisift/slideshow/, and the registry store is /home/u/.config/lumisift/registry.ini. With the new lines they are /media/stick/profile/lumisift.ini, /media/stick/profile/slideshow/ and /media/stick/profile/registry.ini, and the thumbnails go to /media/stick/profile/thumbs/.

Now take a program in a build tree rooted at /home/u/build, with LUMISIFT_HOME unset. With XDG_CONFIG_HOME empty, the present code gives /home/u/build/lumisift.ini. The new code gets BuildTree from keepingPlace and returns the same path. With XDG_CONFIG_HOME set to /tmp/c, both give /tmp/c/lumisift/lumisift.ini, since the switch breaks out to the userFolder return. The unset case therefore keeps its results, which matters because people already have settings in those places.

A relative value needs a rule. Ignoring it would be risky, because somebody who asked for a separate profile would then silently write into the normal one. I make it absolute against the current directory with QDir, which also removes a trailing slash, so that profile/ started from /home/u becomes /home/u/profile. The value is read at every call, so a relative one follows a later change of the current directory; only a value that is already absolute avoids that, and reading it each time lets a test set and clear the variable.

A folder that does not exist yet is created by the mkpath call already in userFolder. If it cannot be created, the path is still returned, exactly as happens now for the user's folders. I do not want a fallback to the usual places, because writing into the real profile is the one thing the variable is meant to prevent. The caller then fails to open its file in the folder the user named, which is the place to look.

The registry store deserves a sentence in the code. It normally belongs to the user whichever copy runs, so moving it looks like a break with that rule. With a named folder the separation is what the user asks for: what is seen in that profile stays in it. The shipped files found by dataFilePath are a different matter, since they are read from beside the program or its install folders, and a folder for stored things has no reason to affect them.

Tests should pin all four paths with LUMISIFT_HOME set, once for an installed layout, once for an own folder and once inside a build tree with XDG_CONFIG_HOME set as well, to fix the precedence. A relative value and one with a trailing slash should give clean absolute paths, and the named folder should exist after a call. An empty value should behave like an unset one. The existing path tests probably run without the variable, but it is worth clearing it in their setup so that a developer's own environment cannot change their results.

@@ -10,6 +10,10 @@
 namespace lumi {
 
 namespace {
+// Names one folder for what the program keeps: the settings, the registry store, the
+// slideshow folder and the thumbnails. Unset or empty, each has its usual place.
+constexpr char HomeVariable[] = "LUMISIFT_HOME";
+
 std::string& folderOverride() {
     static std::string folder;
     return folder;
@@ -17,6 +21,14 @@
 
 std::string localPath(const QString& path) {
     return path.toLocal8Bit().toStdString();
+}
+
+// The folder the user names in the environment, absolute and without a trailing "/"; empty
+// when none is named. A relative one counts from the current directory: ignoring it would
+// write into the very folders the user wants left alone.
+QString namedHome() {
+    if (qEnvironmentVariableIsEmpty(HomeVariable)) return {};
+    return QDir(qEnvironmentVariable(HomeVariable)).absolutePath();
 }
 
 // The layout every install uses, whatever its root: <prefix>/bin for the programs, and the
@@ -27,10 +39,28 @@
     return parts.contains(QLatin1String("usr")) || parts.contains(QLatin1String("opt"));
 }
 
-// One "lumisift" folder under the user's configuration or cache folder, shared by the
-// window program and lumisift-cli whatever their application names.
+// Where the running copy keeps its settings and its slideshow folder.
+enum class KeepingPlace {
+    NamedFolder,   // the folder named in the environment
+    UserFolders,   // the user's configuration and cache folders
+    BuildTree,     // an own folder that belongs to a build tree
+    BesideProgram, // any other own folder
+};
+
+// The user's explicit choice comes first, whichever copy runs.
+KeepingPlace keepingPlace() {
+    if (!namedHome().isEmpty()) return KeepingPlace::NamedFolder;
+    if (!runsFromOwnFolder()) return KeepingPlace::UserFolders;
+    return buildTreeRoot().empty() ? KeepingPlace::BesideProgram : KeepingPlace::BuildTree;
+}
+
+// The folder named in the environment, or else one "lumisift" folder under the user's
+// configuration or cache folder; shared by the window program and lumisift-cli whatever
+// their application names.
 std::string userFolder(QStandardPaths::StandardLocation location) {
-    const QString path = QStandardPaths::writableLocation(location) + QStringLiteral("/lumisift");
+    QString path = namedHome();
+    if (path.isEmpty())
+        path = QStandardPaths::writableLocation(location) + QStringLiteral("/lumisift");
     QDir().mkpath(path);
     return localPath(path);
 }
@@ -69,19 +99,27 @@
 }
 
 // The programs of a build tree share one file, so that what the window sets reaches the
-// command line; a configuration folder named in the environment is the user's choice and wins.
+// command line; a configuration folder named in the environment is the user's choice and wins,
+// and a folder named for this program alone wins over both.
 std::string settingsFilePath() {
-    const auto inUserFolder = [] {
-        return userFolder(QStandardPaths::GenericConfigLocation) + "/lumisift.ini";
-    };
-    if (!runsFromOwnFolder()) return inUserFolder();
-    const std::string root = buildTreeRoot();
-    if (root.empty()) return programFolder() + "/lumisift.ini";
-    return qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") ? root + "/lumisift.ini" : inUserFolder();
+    const std::string file = "/lumisift.ini";
+    switch (keepingPlace()) {
+    case KeepingPlace::BesideProgram:
+        return programFolder() + file;
+    case KeepingPlace::BuildTree:
+        if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) return buildTreeRoot() + file;
+        break;
+    case KeepingPlace::NamedFolder:
+    case KeepingPlace::UserFolders:
+        break;
+    }
+    return userFolder(QStandardPaths::GenericConfigLocation) + file;
 }
 
 std::string slideshowFolder() {
-    if (runsFromOwnFolder()) return programFolder() + "/slideshow/";
+    const KeepingPlace place = keepingPlace();
+    if (place == KeepingPlace::BesideProgram || place == KeepingPlace::BuildTree)
+        return programFolder() + "/slideshow/";
     return userFolder(QStandardPaths::GenericCacheLocation) + "/slideshow/";
 }
 
@@ -89,6 +127,8 @@
     return userFolder(QStandardPaths::GenericCacheLocation) + "/thumbs/";
 }
 
+// One store per user, whichever copy runs; a folder named in the environment has a store of
+// its own, so that what is seen there stays there.
 std::string registryStorePath() {
     return userFolder(QStandardPaths::GenericConfigLocation) + "/registry.ini";
 }
